The undo stack tests check its state piecemeal. The step-by-step sequence test never reads the cursor or the frame count, and other tests leave out different values. Nothing checks what a frame sees while it is being redone, although the header promises the new position there too. The numbers seen when redoing across a gap left by deleted frames are also unchecked.

Please have the tests compare the complete reported state (sequence, cursor, frame count, undo and redo availability) wherever they check state, and cover those two redo cases. Every existing expectation must stay in force.

CUndoStack reports five things about itself: the current sequence, the cursor, the frame count, and whether it can undo or redo. The tests read these five in varying selections. SequencesFollowTheCursor checks the sequence and the two flags after each action, but neither the cursor nor the frame count. The check after pushing D reads the frame count, the cursor, CanRedo and the sequence, but not CanUndo. The empty stack test reads only the sequence.

The table is where this matters most, because it walks the cursor from top to bottom and back. After the first undo it expects sequence 1 and both flags true. The header defines those flags as m_cursor being above 0 and below the number of frames, so with three frames a cursor of 1 satisfies them as well as the correct cursor of 2. A cursor that disagrees with the sequence would therefore pass that row today.

The second gap is on the redo side. The header says that Undo and Redo both move the cursor before they call the frame, so that a frame asking the stack sees the new position. SCountingFrame has an onUndo hook, and one test uses it to look at the stack from inside an undo. Redo only writes its log line, so the same promise has no check in the other direction.

That gap would hide a real mistake. Suppose Redo called the frame first and advanced the cursor afterwards. Any check made once Redo has returned would still find the right sequence and the right flags, and the log would hold the same lines in the same order. Only a frame that reads the stack during its own Redo can tell the two orders apart.

The third gap concerns sequence numbers after frames have been deleted. When D replaces B and C, the stack holds A with number 0 and D with number 3. The present lines confirm the 3, then undo twice and compare only the log. An implementation that counted back from the newest number by the distance to the cursor would also give 3 at the top and would agree with the table, where the numbers have no gap. At A it would give 2 instead of 0, and no present check would notice.

I want one value that holds all five answers, rather than five expectations repeated after each action. SStackState is a plain aggregate with the fields sequence, cursor, frameCount, canUndo and canRedo, and ReadState fills it from a stack. A test then cannot leave out a field by accident, and a row of the table shows the whole expected state side by side.

The alternative is to append GetCursor and GetFrameCount expectations where they are missing. That works for the table, but it does not suit the hooks. The undo test already needs one local variable per value it captures, each with a deliberately wrong starting value, and a full capture would need five of them. A single value can simply be recorded from inside the hook.

I keep both flags as explicit expected values instead of deriving them from the cursor and the frame count. Deriving them would repeat in the test the very comparison the header makes, so an error in that rule could be copied into the expectation. Written out, the row for the first undo reads 1, 2, 3, true, true, and each part is an independent claim. The state also needs an equality operator, because C++17 does not generate one, and a stream operator, so that GoogleTest prints named fields rather than raw bytes when a comparison fails.

For the hooks I record into a vector of states. Today the undo test starts from 99 and false so that a hook that never runs makes the test fail. An initially empty vector gives the same protection, and comparing it with a vector of one element also fails if the hook runs twice. The expected element for undoing B with A below it is sequence 0, cursor 1, two frames, both flags true. This keeps the existing expectations of sequence 0 and CanRedo being true.

The redo counterpart pushes A and B, undoes both, and then redoes both with a recording hook on each frame. A should see sequence 0, cursor 1, two frames, both flags true. B should see sequence 1, cursor 2, two frames, with undo available and redo not. Using two frames covers both a redo with another frame still above the cursor and the last redo, where CanRedo must already be false while B runs. Under the wrong order described above, A would record sequence -1 and cursor 0 instead.

In PushAfterUndoDeletesTheUndoneFrames, the state after pushing D becomes 3, 2, 2, true, false. After the two undos I expect -1, 0, 2, false, true, which also shows that undoing deletes neither frame. Then I redo once and expect sequence 0 at cursor 1, and redo again and expect sequence 3 at cursor 2. Today those redos are not exercised at all in this test. The log comparison comes before them, so it still sees only D.undo and A.undo.

The remaining tests are simpler. Straight after Clear, the state is -1, 0, 0, false, false, and after the next push it is 3, 1, 1, true, false, so the number goes on counting while the cursor and the count start again. The empty stack has the same state as a cleared one, even after an undo and a redo that find nothing to call. In the lifetime test I also check the state just before the stack ends, because that test depends on B being held above the cursor: sequence 0, cursor 1, two frames, both flags true.

All of these expectations follow from the header: the sequence is that of the last applied frame, numbers keep counting across a clear, and the cursor moves before the frame is called. The implementation of Undo, Redo and Push probably matches those comments line for line, so I expect no change to the stack itself. One point needs care in the hooks: they capture a local vector by reference, while the fixture's stack outlives the test body. That is safe because deleting a frame only writes to the log and never calls a hook.

The new hook is optional, like onUndo, so frames that do not set it behave as before, and it runs after the redo line is logged. The file uses int64_t and will use std::ostream directly, so I include <cstdint> and <ostream> here rather than relying on other headers to bring them in. The log comparisons stay exactly as they are, because call order and deletion order are a separate matter from the reported state.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 {
 
 using VlmTools::CUndoStack;
+
+// Everything the stack reports about itself, compared as one value so that no part is left out.
+struct SStackState
+{
+    int64_t sequence;
+    int cursor;
+    int frameCount;
+    bool canUndo;
+    bool canRedo;
+};
+
+bool operator==(const SStackState& a, const SStackState& b)
+{
+    return a.sequence == b.sequence && a.cursor == b.cursor && a.frameCount == b.frameCount &&
+           a.canUndo == b.canUndo && a.canRedo == b.canRedo;
+}
+
+// GoogleTest prints both sides of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const SStackState& state)
+{
+    return out << "sequence " << state.sequence << ", cursor " << state.cursor << ", frames "
+               << state.frameCount << ", can undo " << state.canUndo << ", can redo " << state.canRedo;
+}
+
+SStackState ReadState(const CUndoStack& stack)
+{
+    return {stack.GetCurrentSequence(), stack.GetCursor(), stack.GetFrameCount(), stack.CanUndo(),
+            stack.CanRedo()};
+}
 
 // Records its calls and its deletion into a shared log as "<name>.undo", "<name>.redo", "~<name>".
 struct SCountingFrame : VlmTools::SUndoFrame
@@ -27,11 +58,18 @@
         if (onUndo)
             onUndo();
     }
-    void Redo() override { log->push_back(name + ".redo"); }
+    void Redo() override
+    {
+        log->push_back(name + ".redo");
+        // Optional as well, and run while the stack is still inside its own Redo.
+        if (onRedo)
+            onRedo();
+    }
 
     std::string name;
     std::vector<std::string>* log;
     std::function<void()> onUndo;
+    std::function<void()> onRedo;
 };
 
 class ToolsUndoStackTest : public ::testing::Test
@@ -60,15 +98,15 @@
     struct Step
     {
         const char* action;
-        int64_t sequence;
-        bool canUndo;
-        bool canRedo;
+        SStackState state;
     };
     const Step steps[] = {
-        {"push A", 0, true, false}, {"push B", 1, true, false}, {"push C", 2, true, false},
-        {"undo", 1, true, true},    {"undo", 0, true, true},    {"undo", -1, false, true},
-        {"undo", -1, false, true},  {"redo", 0, true, true},    {"redo", 1, true, true},
-        {"redo", 2, true, false},   {"redo", 2, true, false},
+        {"push A", {0, 1, 1, true, false}}, {"push B", {1, 2, 2, true, false}},
+        {"push C", {2, 3, 3, true, false}}, {"undo", {1, 2, 3, true, true}},
+        {"undo", {0, 1, 3, true, true}},    {"undo", {-1, 0, 3, false, true}},
+        {"undo", {-1, 0, 3, false, true}},  {"redo", {0, 1, 3, true, true}},
+        {"redo", {1, 2, 3, true, true}},    {"redo", {2, 3, 3, true, false}},
+        {"redo", {2, 3, 3, true, false}},
     };
     for (const Step& step : steps)
     {
@@ -81,9 +119,7 @@
             stack.Redo();
         else
             Push(action.substr(5).c_str());
-        EXPECT_EQ(stack.GetCurrentSequence(), step.sequence) << action;
-        EXPECT_EQ(stack.CanUndo(), step.canUndo) << action;
-        EXPECT_EQ(stack.CanRedo(), step.canRedo) << action;
+        EXPECT_EQ(ReadState(stack), step.state) << action;
     }
     EXPECT_EQ(log, (std::vector<std::string>{"C.undo", "B.undo", "A.undo", "A.redo", "B.redo", "C.redo"}))
         << "a fourth undo and a redo at the top call nothing";
@@ -101,16 +137,19 @@
     // oldest first.
     Push("D");
     EXPECT_EQ(log, (std::vector<std::string>{"~B", "~C"})) << "pushing runs nothing of D";
-    EXPECT_EQ(stack.GetFrameCount(), 2);
-    EXPECT_EQ(stack.GetCursor(), 2);
-    EXPECT_FALSE(stack.CanRedo());
     // Numbers are not reused. A, B and C took 0, 1 and 2, so D gets 3 although the stack holds
     // just two frames.
-    EXPECT_EQ(stack.GetCurrentSequence(), 3);
+    EXPECT_EQ(ReadState(stack), (SStackState{3, 2, 2, true, false}));
     log.clear();
     stack.Undo();
     stack.Undo();
     EXPECT_EQ(log, (std::vector<std::string>{"D.undo", "A.undo"}));
+    EXPECT_EQ(ReadState(stack), (SStackState{-1, 0, 2, false, true}));
+    // Each frame keeps the number it was pushed with, so redoing goes from 0 straight to 3.
+    stack.Redo();
+    EXPECT_EQ(ReadState(stack), (SStackState{0, 1, 2, true, true}));
+    stack.Redo();
+    EXPECT_EQ(ReadState(stack), (SStackState{3, 2, 2, true, false}));
 }
 
 TEST_F(ToolsUndoStackTest, ClearDeletesEveryFrameButKeepsCounting)
@@ -123,13 +162,11 @@
     log.clear();
     stack.Clear();
     EXPECT_EQ(log, (std::vector<std::string>{"~A", "~B", "~C"}));
-    EXPECT_EQ(stack.GetCurrentSequence(), -1);
-    EXPECT_FALSE(stack.CanUndo());
-    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(ReadState(stack), (SStackState{-1, 0, 0, false, false}));
     Push("D");
     // Clearing empties the stack without resetting the counter, so a sequence remembered from
     // before cannot match a later frame.
-    EXPECT_EQ(stack.GetCurrentSequence(), 3);
+    EXPECT_EQ(ReadState(stack), (SStackState{3, 1, 1, true, false}));
 }
 
 TEST_F(ToolsUndoStackTest, AnEmptyStackCallsNothing)
@@ -137,27 +174,38 @@
     stack.Undo();
     stack.Redo();
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(stack.GetCurrentSequence(), -1);
+    EXPECT_EQ(ReadState(stack), (SStackState{-1, 0, 0, false, false}));
 }
 
 TEST_F(ToolsUndoStackTest, AFrameSeesTheNewCursorDuringItsUndo)
 {
     Push("A");
     SCountingFrame* b = Push("B");
-    // Neither 99 nor the false below is an expected result, so the test fails if the hook does not
-    // run.
-    int64_t seen = 99;
-    bool canRedo = false;
-    b->onUndo = [&]
-    {
-        seen = stack.GetCurrentSequence();
-        canRedo = stack.CanRedo();
-    };
+    // One entry per call of the hook, so the test fails if the hook does not run or runs twice.
+    std::vector<SStackState> seen;
+    b->onUndo = [&] { seen.push_back(ReadState(stack)); };
     stack.Undo();
     // The cursor has moved back to A before B's Undo runs, so B already counts as redoable while
     // it is being undone.
-    EXPECT_EQ(seen, 0);
-    EXPECT_TRUE(canRedo);
+    EXPECT_EQ(seen, (std::vector<SStackState>{SStackState{0, 1, 2, true, true}}));
+}
+
+TEST_F(ToolsUndoStackTest, AFrameSeesTheNewCursorDuringItsRedo)
+{
+    SCountingFrame* a = Push("A");
+    SCountingFrame* b = Push("B");
+    stack.Undo();
+    stack.Undo();
+    std::vector<SStackState> seen;
+    const auto record = [&] { seen.push_back(ReadState(stack)); };
+    a->onRedo = record;
+    b->onRedo = record;
+    stack.Redo();
+    stack.Redo();
+    // Each frame already counts as applied while it is being redone, so B, the last one, sees
+    // nothing left to redo.
+    EXPECT_EQ(seen, (std::vector<SStackState>{SStackState{0, 1, 2, true, true},
+                                              SStackState{1, 2, 2, true, false}}));
 }
 
 TEST(ToolsUndoStackLifetime, DestructionDeletesTheRemainingFrames)
@@ -170,6 +218,7 @@
         // Leaves B above the cursor, to show that undone frames are deleted too. The inner scope
         // ends the stack while the log can still be read.
         stack.Undo();
+        EXPECT_EQ(ReadState(stack), (SStackState{0, 1, 2, true, true}));
     }
     EXPECT_EQ(log, (std::vector<std::string>{"B.undo", "~A", "~B"}));
 }
